When a component callback throws, the log line names only the phase and the object, for example "Engine.Update 'Door'> boom". An object can carry several components and many objects can share a name, so the line often does not say which component failed or where it sits. Each such line, from Awake through OnDestroy, should also give the component's class, the object's place in the hierarchy and the name of the scene. The present text should stay as it is at the start of the line, with the new details following the error text. Successful calls should build no text.

The scene runs every component callback through SafeCall and gives it a small lambda that calls What. What builds "Engine.", the phase and the name of the owning object in quotes, and SafeCall then adds "> " and the error text. The name is made only when the callback throws, which is right for a path that runs for many components in each frame. The weakness is in what the name contains, because nothing in it comes from the component itself apart from its owner's name.

Take a Spinner and a Lock, both on an object named Door, which is a child of House in the scene Level1. If the Spinner's Update throws a std::runtime_error with the text "boom", the present line is "Engine.Update 'Door'> boom". If the Lock's Update throws the same text, the line is exactly the same. The same happens with a second Door under another parent. Someone reading the log then has to guess among the components, and this is worst with generic texts such as those from a failed container access, or with "unknown error" when the thrown value is not a std::exception.

With the new lines, the first failure reads "Engine.Update 'Door'> boom (Spinner on 'House/Door' in scene 'Level1')". The Lock gives the same start, followed by "(Lock on 'House/Door' in scene 'Level1')". For a root object the path is just its own name, so the name appears twice in the line. I accept that repetition, because one fixed shape is easier to search for than a shape that varies with depth.

I put the new details after the error text on purpose. The obvious alternative is to let What return a longer name, but then the class and path would stand between the object's name and the "> ". Anything that searches the log for "Engine.Update 'Door'> boom" would stop matching, and a test with a capture sink may well do that. With the details at the end, that fragment survives unbroken. A check that compares a whole line for equality would notice the difference, so I still have to look for one among the tests.

SafeCall cannot place anything after the error text, since it only takes a name that goes in front. The same header already offers SafeCallLine, which hands the error text to a function that makes the whole line. It catches the same two cases, std::exception and everything else, and it also calls that function only on failure. I therefore need no change to the logging helpers, and the containment of errors stays as it is: one failing component does not stop the others.

All the callbacks that the scene runs here are public virtuals of Component that take nothing and return nothing. RunPhase already receives its callback as a pointer to member, so I use that form for all of them through one helper, RunCallback. It takes the phase name, the component and the pointer. Calling through a pointer to a virtual member still dispatches to the override, so a Spinner's own Update runs as it does now. This also removes the pair of lambdas that each call site repeats, and it means that no call site can miss the longer message.

For the class I use typeid on the component reference. Component is polymorphic, so this yields the most derived type and not Component. With GCC and Clang on most platforms, type_info::name returns a mangled string, which is poor reading in a log. Where the header cxxabi.h exists, I pass the name through abi::__cxa_demangle and free the buffer it allocates. If that function returns null, or the header is absent, the raw name is used. A name that is harder to read is still better than no name, and the error text is never lost over it.

I considered having each component class report its own name through a virtual function. That would need a change to the component header and to every class, and a class that forgot to override it would be reported wrongly. The type information already exists and cannot go out of date.

The path comes from walking Transform::parent from the object to its root and putting each name in front. It is read after the callback has thrown. If the callback moved its object to another parent before throwing, the line shows the new place, which is also where someone inspecting the scene would find it. During teardown the path depends on when the parent links are cut. The callbacks of a destroyed tree probably run while an object's own parent link is still set, but I have to check that order in DestroyTree. If the link were already cut, the path would shorten to the object's own name and nothing worse would happen.

The state flags around the calls must keep their order. In ComponentActivated, awoken_ and onEnableCalled_ are set before their callbacks, RunStarts sets started_ before Start, and the teardown code clears onEnableCalled_ before OnDisable. I leave all of this alone and replace only the call expressions. I also do not switch off a component whose Awake throws. That would be a change of behaviour and not of the message, and existing scenes may rely on such a component carrying on.

The cost of a successful call stays about the same. RunCallback captures references and a pointer, and no string is built unless something throws. On failure there is more allocation than before, plus the demangling, but a component that throws in every frame already pays for the exception and for writing the line.

A test should put two components of different classes on one child object, let both throw the same text from Update, and check that the captured lines contain the two class names, the parent's path and the scene name. It should also check that "Engine.Update 'Door'> boom" is still present as one fragment. A second case should throw from OnDestroy of a child while its parent is being destroyed, which pins down the path during teardown. A third should throw a plain int, so that "unknown error" carries the same details.

@@ -9,16 +9,58 @@
 #include "engine/object/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/log/safe_call.h"
 
 namespace eng {
 namespace {
 
-// Called only when a callback throws. For an Update on an object named Door it gives
-// "Engine.Update 'Door'", to which SafeCall adds "> " and the error text.
-std::string What(const char* phase, const Component& c) {
-  return std::string("Engine.") + phase + " '" + c.sceneObject().name + "'";
+// The class of a component as the source spells it where the C++ runtime can tell, else the name
+// that typeid gives.
+std::string ClassName(const Component& c) {
+  const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* text = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+    std::string name(text);
+    std::free(text);
+    return name;
+  }
+#endif
+  return raw;
+}
+
+// The names from the root down to the object: "House/Door".
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.name;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->sceneObject().name + "/" + path;
+  return path;
+}
+
+// Called only when a callback throws. For a Spinner whose Update throws "boom", on an object Door
+// under House in the scene Level1, it gives
+// "Engine.Update 'Door'> boom (Spinner on 'House/Door' in scene 'Level1')".
+// The details come last, so a search for the object and the error text finds them side by side.
+std::string FailureLine(const char* phase, const Component& c, std::string_view error) {
+  std::string line = std::string("Engine.") + phase + " '" + c.sceneObject().name + "'> ";
+  line += error;
+  line += " (" + ClassName(c) + " on '" + PathOf(c.sceneObject()) + "' in scene '" +
+          c.scene().name() + "')";
+  return line;
+}
+
+// Runs one callback of a component; an error it throws is logged and goes no further.
+void RunCallback(const char* phase, Component& c, void (Component::*callback)()) {
+  SafeCallLine([&](std::string_view error) { return FailureLine(phase, c, error); },
+               [&] { (c.*callback)(); });
 }
 
 }  // namespace
@@ -78,13 +120,13 @@
     // turns the component off and on again, the nested call runs OnEnable and the flag below stops
     // a second one.
     c.awoken_ = true;
-    SafeCall([&] { return What("Awake", c); }, [&] { c.Awake(); });
+    RunCallback("Awake", c, &Component::Awake);
     // Awake may have disabled or destroyed it.
     if (!c.isActiveAndEnabled() || c.destroyPending_) return;
   }
   if (!c.onEnableCalled_) {
     c.onEnableCalled_ = true;
-    SafeCall([&] { return What("OnEnable", c); }, [&] { c.OnEnable(); });
+    RunCallback("OnEnable", c, &Component::OnEnable);
   }
   // One component can be queued twice, by being switched off and on before its Start; RunStarts
   // skips the second entry because started_ is set by then.
@@ -95,7 +137,7 @@
   // OnDisable runs only to match an earlier OnEnable.
   if (!c.onEnableCalled_) return;
   c.onEnableCalled_ = false;
-  SafeCall([&] { return What("OnDisable", c); }, [&] { c.OnDisable(); });
+  RunCallback("OnDisable", c, &Component::OnDisable);
 }
 
 void Scene::RunStarts() {
@@ -107,7 +149,7 @@
     if (!c->isActiveAndEnabled()) continue;  // queued again when it is activated
     // Set before the call, so a Start that throws is not tried again.
     c->started_ = true;
-    SafeCall([&] { return What("Start", *c); }, [&] { c->Start(); });
+    RunCallback("Start", *c, &Component::Start);
   }
 }
 
@@ -133,7 +175,7 @@
     list[kept++] = c;
     // Skipped but still listed, as it may start or be enabled later.
     if (!c->started_ || c->destroyPending_ || !c->isActiveAndEnabled()) continue;
-    SafeCall([&] { return What(phase, *c); }, [&] { (c->*call)(); });
+    RunCallback(phase, *c, call);
   }
   list.erase(list.begin() + std::ptrdiff_t(kept), list.begin() + std::ptrdiff_t(n));
 }
@@ -198,9 +240,9 @@
   c.destroyPending_ = true;
   if (wasEnabled) {
     c.onEnableCalled_ = false;
-    SafeCall([&] { return What("OnDisable", c); }, [&] { c.OnDisable(); });
-  }
-  if (c.awoken_) SafeCall([&] { return What("OnDestroy", c); }, [&] { c.OnDestroy(); });
+    RunCallback("OnDisable", c, &Component::OnDisable);
+  }
+  if (c.awoken_) RunCallback("OnDestroy", c, &Component::OnDestroy);
   c.Kill();
   Unlist(c);
   auto& own = c.owner_->components_;
@@ -237,11 +279,11 @@
     c->destroyPending_ = true;
     if (c->onEnableCalled_) {
       c->onEnableCalled_ = false;
-      SafeCall([&] { return What("OnDisable", *c); }, [&] { c->OnDisable(); });
+      RunCallback("OnDisable", *c, &Component::OnDisable);
     }
   }
   for (auto& c : obj.components_) {
-    if (c->awoken_) SafeCall([&] { return What("OnDestroy", *c); }, [&] { c->OnDestroy(); });
+    if (c->awoken_) RunCallback("OnDestroy", *c, &Component::OnDestroy);
     c->Kill();
     Unlist(*c);
   }
